Number cells often open for editing with text that is not the number shown. A double displayed as "2 sec" opens as "2e". A long displayed as "12 pcs" comes out as "12c", which the integer editor refuses. Group separators cause trouble too: with "." as separator, a double showing "1.234" for 1234 opens unchanged and looks like a fraction, and a long showing "1.234.567" is refused. Users should get the displayed number without its unit, surrounding words or group separators, so they can edit the value they see. Hexadecimal, single-character and time cells should open as they do today.

The opening text comes from `CNumericReflector::PrepareText`, which keeps each byte found in `m_accepted` and drops the rest. It ignores its format argument entirely. The filter therefore knows which characters may occur somewhere in a number, but it does not know where the number begins and ends, nor which characters are only grouping.

Unit letters are the first consequence, and the comment in `PrepareText` already admits it: "2 sec" with the float set becomes "2e". The integer sets are worse, because they carry a to f and x for hexadecimal even when the cell is edited in decimal. In "12 pcs" the letter c survives, so the result is "12c". `CNumericEdit` in `kInteger` mode takes digits after an optional leading minus and also checks text set by code, so it refuses that string and the user probably faces an empty editor.

Group separators are the second consequence. Both "." and "," are in the float and integer sets, so they survive even where the format uses them between groups of three digits. A `CLongFormat` with "." as separator shows "1.234.567", which passes the filter unchanged and is then refused. A double with the same separator shows 1234 as "1.234", and here the editor accepts the text, which is more harmful: it now reads as a little more than one. The same double showing "1.234,5" is refused, because `CNumericEdit` rejects a text that holds both marks.

Trimming the character sets looks like the smallest fix, but it does not work. The integer sets have to serve hexadecimal mode as well, and the float set needs e and d for exponents. A set also cannot tell the "." that groups from the "." that starts a fraction. The position in the text matters, and so does the format.

So I make `PrepareText` ask `EditMode` first. For `kInteger` and `kFloatingPoint` it reads the number out of the text with a new helper, `ReadNumber`. Every other mode keeps the byte filter. Hexadecimal text comes only from a standard format and has no unit or grouping to remove, and the time text is not a single number, so the filter remains right for both.

`ReadNumber` starts at the first digit and returns an empty string when there is none. Any minus before that digit makes the number negative, provided the reflector's set contains a minus. This is deliberately generous, because "-$5" opens as "-5" today and losing the sign would change the value. The unsigned long and unsigned char sets have no minus, so they continue to drop it, while the unsigned short keeps it.

A leading plus needs a small distinction. The floating-point editor accepts it, so "+5" stays "+5" there. The integer editor refuses it, so for integers the plus is left out and "+5" opens as "5".

From the first digit on, digits are kept and the format's separator is skipped. A "." or "," is kept only when a digit follows directly, so the full stop in "12." disappears. The first ASCII letter ends the number. The one exception is an exponent in floating-point mode: an e or d, in either case, followed by an optional sign and at least one digit. "1,5E+10" therefore opens whole, while "2 days" gives "2", since no digit follows the d. Other bytes, such as an apostrophe or the bytes of a non-breaking space, are dropped as before, so "12'345" still opens as "12345".

The separator comes from the format object. `GroupSeparator` switches on the value kind and asks the matching class through `dynamic_cast`. I do not use `AsStandard` here, because a derived format that only adds a unit inherits the separator and most likely still groups with it. For the floating-point kinds I cast to `CRealNumberFormat`, which covers float without needing another header. If the float format turned out not to derive from that template, the result would be no known separator, which is harmless.

The comma needs care in floating-point text, because `CRealNumberFormat` writes a decimal comma. If such a format is also set to group with a comma, dropping every comma would turn "1,234,5" into 12345. `ReadNumber` therefore never treats the comma as a group separator in a real number, and that text stays as it is today. For integers there is no fraction to confuse it with, so a comma separator is dropped.

A format whose separator is unknown can still be read when it uses both marks, because the later one must be the decimal mark. "1,234.5" then becomes "1234.5". When only one kind of mark occurs, I leave it alone. A custom long format showing "12.50" still yields "12.50" and is still refused, which I prefer to offering 1250 or 12 as if either were the value. A sign between digits is kept for a similar reason: cutting "555-1234" at the minus would present a part of it as the whole.

There is one real trade-off. A custom format showing "1 h 30" gives "130" today and will give "1". Neither is the cell's value, and such a format probably needs a reflector of its own. Stopping at the letter is still the right general rule, because "5 m2" should open as "5" and not "52".

Two examples side by side make the difference concrete. For a double with "." as separator showing "1.234,5 sec", the present filter yields "1.234,5e", which holds both marks and is refused; the new code skips the ".", keeps ",5", stops at the s and yields "1234,5". For a default double showing "1 234,5", both the filter and `ReadNumber` give "1234,5", so the ordinary case does not move.

Nothing else has to change. The signature of `PrepareText` stays, and so do the sets passed to the constructors. The two character reflectors still return the text whole in single-character mode before they reach the base, and in decimal mode they now go through `ReadNumber`, where "-5" for a char stays "-5". A few comments that describe the base as a pure filter need correcting along with the code.

A test should pin the results for "2 sec", "12 pcs", "1.234" and "1.234,5" with a "." separator, "1.234.567" on a long, "1,5E+10", "-$5", and a text without digits. For the unit and separator cases it is also worth passing the result to `CNumericEdit::IsAcceptedText` with the reflector's mode, since agreement with the editor is the point. Hexadecimal "0x1F" and a time such as "2:03.004" should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Maps each numeric value kind to a CNumericEdit mode and to the set of characters its opening
  * text keeps. CNumericReflector does the shared work: Supports matches the format's value type,
  * MakeEdit builds a CNumericEdit in the mode the subclass's EditMode picks, and PrepareText
- * filters the cell text. The integer and character reflectors look at the format's mode only when
+ * reads the number out of the cell text (decimal and floating-point modes) or filters that text
+ * (the other modes). The integer and character reflectors look at the format's mode only when
  * the format is exactly the kind's standard format, found by AsStandard. The millisecond time
  * reflector narrows Supports further by the format's class name.
  */
@@ -14,14 +15,18 @@
 #include "ombrel/common/LongMsecTimeFormat.h"
 #include "ombrel/gui/edit/NumericEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Ombrel::GUI {
 
 namespace {
 
 // These sets live in static storage because CNumericReflector keeps them as a string_view, not a
-// copy.
+// copy. The hexadecimal and time modes filter the opening text with them; the decimal and
+// floating-point modes only look up which signs the kind takes.
 constexpr std::string_view kFloatCharacters = "-+0123456789edED.,";
 constexpr std::string_view kSignedIntegerCharacters = "0123456789abcdefABCDEF.,-+xX";
 // The unsigned long and unsigned char take no minus sign; the unsigned short keeps the signed
@@ -29,6 +34,9 @@
 constexpr std::string_view kUnsignedIntegerCharacters = "0123456789abcdefABCDEF.,+xX";
 constexpr std::string_view kTimeCharacters = "0123456789:.,";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentLetters = "edED";
+
 // Whether `format` is exactly the standard format TFormat: of that class and under its
 // persistent name (a derived format that keeps the name but changes the text is not).
 template <class TFormat>
@@ -49,6 +57,31 @@
     if (standard == nullptr || format.GetClassName() != StandardName<TFormat>())
         return nullptr;
     return standard;
+}
+
+// The group separator of a format that is a TFormat or derives from it; 0 for any other format.
+template <class TFormat>
+char SeparatorOf(const Common::CFormat& format)
+{
+    // Derived classes are welcome here: one that only adds a unit still groups its digits with
+    // the separator it inherits.
+    const auto* grouping = dynamic_cast<const TFormat*>(&format);
+    return grouping != nullptr ? grouping->GetSeparator() : '\0';
+}
+
+// The character `format` writes between groups of three digits; 0 when that is not known.
+char GroupSeparator(const Common::CFormat& format)
+{
+    switch (format.GetValueType()) {
+    case Common::vtFloat: return SeparatorOf<Common::CRealNumberFormat<float, Common::vtFloat>>(format);
+    case Common::vtDouble: return SeparatorOf<Common::CRealNumberFormat<double, Common::vtDouble>>(format);
+    case Common::vtLong: return SeparatorOf<Common::CLongFormat>(format);
+    case Common::vtULong: return SeparatorOf<Common::CULongFormat>(format);
+    case Common::vtInt64: return SeparatorOf<Common::CInt64Format>(format);
+    case Common::vtShort: return SeparatorOf<Common::CShortFormat>(format);
+    case Common::vtUShort: return SeparatorOf<Common::CUShortFormat>(format);
+    default: return '\0';
+    }
 }
 
 template <class TFormat>
@@ -76,6 +109,93 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A decimal mark or a group separator, depending on where it stands.
+bool IsMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The exponent that starts at `at`: its letter, an optional sign and at least one digit. Empty
+// when the letter there begins something else, such as a unit.
+std::string_view ExponentAt(std::string_view text, std::size_t at)
+{
+    if (kExponentLetters.find(text[at]) == std::string_view::npos)
+        return std::string_view();
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > firstDigit ? text.substr(at, end - at) : std::string_view();
+}
+
+// The number shown in `text`, without the words and units around it and without its group
+// separators; empty when the text has no digit. `accepted` tells which signs the kind takes,
+// `real` whether an exponent and a leading plus belong to the number.
+std::string ReadNumber(std::string_view text, std::string_view accepted, char groupSeparator, bool real)
+{
+    std::size_t at = text.find_first_of(kDigits);
+    if (at == std::string_view::npos)
+        return std::string();
+
+    const auto accepts = [accepted](char c) { return accepted.find(c) != std::string_view::npos; };
+    std::string number;
+
+    // A minus anywhere before the digits counts ("-$5"): losing it would change the value.
+    const std::string_view lead = text.substr(0, at);
+    if (lead.find('-') != std::string_view::npos) {
+        if (accepts('-'))
+            number += '-';
+    } else if (real && lead.find('+') != std::string_view::npos && accepts('+')) {
+        number += '+';
+    }
+    // A fraction may be written without a digit before its mark (",5").
+    if (at > 0 && IsMark(text[at - 1]))
+        --at;
+
+    // The real formats write a decimal comma, so there a comma is never taken as grouping.
+    const char separator = real && groupSeparator == ',' ? '\0' : groupSeparator;
+    char lastMark = '\0';
+    std::string_view exponent;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            number += c;
+        } else if (c == separator) {
+            continue;
+        } else if (IsMark(c)) {
+            if (at + 1 < text.size() && IsDigit(text[at + 1])) {
+                number += c;
+                lastMark = c;
+            }
+        } else if (IsLetter(c)) {
+            if (real)
+                exponent = ExponentAt(text, at);
+            break;
+        } else if ((c == '+' || c == '-') && accepts(c)) {
+            // Not one number ("555-1234"): kept, so that a part is not shown as the whole.
+            number += c;
+        }
+    }
+
+    // Where both marks occur, the later one is the decimal mark and the other one only groups.
+    const char otherMark = lastMark == ',' ? '.' : ',';
+    number.erase(std::remove(number.begin(), number.end(), otherMark), number.end());
+    number += exponent;
+    return number;
+}
+
 } // namespace
 
 // ---- CNumericReflector ------------------------------------------------------------------------
@@ -99,11 +219,18 @@
     return std::make_unique<CNumericEdit>(EditMode(format));
 }
 
-CString CNumericReflector::PrepareText(const CString& cellText, const Common::CFormat&)
-{
-    // Filters byte by byte. Bytes of multi-byte UTF-8 characters are in no set, so such characters
-    // drop out whole. Unit letters that are also in the set do survive: with the float set, "2
-    // sec" opens as "2e".
+CString CNumericReflector::PrepareText(const CString& cellText, const Common::CFormat& format)
+{
+    // Decimal and floating-point cells open with the number alone: "2 sec" opens as "2", and
+    // "1.234,5" as "1234,5".
+    const int mode = EditMode(format);
+    if (mode == CNumericEdit::kInteger || mode == CNumericEdit::kFloatingPoint) {
+        const bool real = mode == CNumericEdit::kFloatingPoint;
+        return CString(ReadNumber(cellText.View(), m_accepted, GroupSeparator(format), real));
+    }
+
+    // The other modes filter byte by byte. Bytes of multi-byte UTF-8 characters are in no set, so
+    // such characters drop out whole.
     std::string kept;
     for (char c : cellText.ToStdString()) {
         if (m_accepted.find(c) != std::string_view::npos)
@@ -177,8 +304,8 @@
 
 CString CCharReflector::PrepareText(const CString& cellText, const Common::CFormat& format)
 {
-    // A character such as "#" or a multi-byte letter would be stripped by the filter, so in
-    // single-character mode the text is kept whole.
+    // A character such as "#" or a multi-byte letter would be stripped by the base, which looks
+    // for a number, so in single-character mode the text is kept whole.
     if (EditMode(format) == CNumericEdit::kSingleCharacter)
         return cellText;
     return CNumericReflector::PrepareText(cellText, format);
@@ -214,7 +341,8 @@
 
 int CLongMsecTimeReflector::EditMode(const Common::CFormat&) const
 {
-    // Digits, ":", and one decimal point or comma for the fraction of a second.
+    // Digits, ":", and one decimal point or comma for the fraction of a second. Such a text is
+    // several figures, not one number, so PrepareText filters it by kTimeCharacters.
     return CNumericEdit::kTimeWithFraction;
 }
 
